The per-tick update of the snake works out several rules inside one loop: when a follower turns, how a block moves, and when the head bites the body. The same distance formula is written out twice there. That a bite is settled before the blocks behind it move is stated nowhere, and the size of a new snake and of a bite's bursts are bare numbers. Make these rules, the off-screen test and these figures readable on their own, and state the order of the pass. Recorded games depend on exact movement, so play must stay identical.

The loop in CSnake::Update does three jobs for each block. It may turn the block towards its predecessor, it moves the block along its heading, and from kFirstBitableBlock on it tests whether the head has bitten it. All of this is inline arithmetic, so a reader has to work out each rule from dx, dy and trigonometry before seeing how the rules fit together.

The clearest symptom is the pair dx and dy. It is computed once against ahead for the follow rule and a second time against head for the bite rule, under the same names in two scopes of one iteration. Both uses then form dx * dx + dy * dy and compare it with a multiple of the squared radius. One function for the squared distance between two blocks removes that repetition and leaves each comparison as the only thing that differs.

A less obvious problem is the order of the pass. Block i is tested for a bite right after it moves, while the blocks behind it have not moved in this tick. When BiteAt runs, it spawns an explosion at the current position of each block from i to the tail. The bitten block therefore bursts at its new position and the others burst at their old ones. Nothing in the loop says so, and it is easy to break by accident.

That rules out the most tempting rewrite, which is one pass to move every block and a second pass to look for a bite. It would find the same index, because the head moves first and each follower depends only on the block ahead. However, the tail behind the bite would have taken one more step before bursting, so its explosions would appear in other places. I keep the single pass and write the reason above the loop.

The follow rule becomes FaceBlockAhead, the movement becomes Advance and the edge test becomes IsOffScreen. They are free functions in the unnamed namespace next to BiteAt, because the class is declared in a header that should not change for an internal matter. The steering just above the loop stays where it is: it is a plain adjustment of head.angle under a key test, and a name would add little to it.

The arithmetic needs care, since a game is fully determined by its seed and its steering, and a tiny change in rounding can grow over many ticks. FaceBlockAhead therefore keeps the strict comparison with kFollowSlack * (b.radius * b.radius), the casts of both differences to float before std::atan2, and the final conversion to float after subtracting 180. The differences are still the block minus its predecessor, in that order, because the half turn relies on that direction. Advance evaluates the same sine and cosine of the same heading and multiplies by speed as before.

Take a follower with radius 25 at (100, 100), with the block ahead at (130, 100). The present lines get dx = -30 and dy = 0, so the squared distance is 900, which exceeds 1.25 * 625 = 781.25. The arc tangent gives about 180 degrees, and subtracting 180 leaves an angle of about 0. At speed 4 the block moves to about (104, 100). With the new functions, SquaredDistance returns the same 900, the same branch is taken and Advance makes the same step. With a gap of 27 the square is 729, so in both versions the block keeps its heading.

For the bite, take the head at (400, 300) and a third block that has just moved to (420, 300). The squared distance is 400, which is below 625, so the snake is cut there. If that block is at (425, 300) instead, the value is exactly 625 and the strict comparison reports no bite. Both outcomes are the same before and after. The bite condition stays in the loop as one line together with the index test, so it is clear that the first two blocks are exempt.

The bare figures belong to the same problem. The constructor adds 3 blocks behind the head, and BiteAt passes 100 and 1.5 to SpawnExplosion, where only the declaration tells the reader that they are the maximum radius and the growth. They become kStartFollowers, kBurstRadius and kBurstGrowth beside the existing kBitePenaltyPerColor. The parameters of SpawnExplosion are doubles, so passing 100.0 instead of the integer 100 gives the same value. The penalty formula is left alone, so a bitten block with colour index 2 still costs 750 points.

The screen test keeps its strict comparisons: a head at x = 800 on an 800 pixel wide screen is still inside, and one at 800.5 is outside. The check of running stays in Update, together with the assignment that clears it, because ending the game once is a matter of game state and not of geometry. IsOffScreen receives *blocks[0] after EatPickups has run, which is the point where front is read today, so the timing does not move either.

Callers should notice nothing. pickups.cpp grows the snake through AddBlock, whose signature is untouched, and world_state.cpp returns the result of Update directly. The new functions have internal linkage, so no other file can come to depend on them, and no header has to change.

A test for this should pin down behaviour rather than the helpers, which are private to this file. The useful cases are a gap just below and just above the slack, a third block at exactly one radius from the head and slightly inside it, and a head on an edge and just beyond it. I would also check that after a bite the explosions behind the cut stand at the positions those blocks had before the tick. That last case guards the order which the new comment describes. The existing snake tests already check the return value of Update, and the kept replays are probably the strongest check that the movement is bit for bit the same.

@@ -15,6 +15,18 @@
 constexpr std::size_t kFirstBitableBlock = 2;
 // A bitten-off block costs five times what a pickup of its colour pays.
 constexpr std::int32_t kBitePenaltyPerColor = 250;
+// A new snake is its head and this many blocks behind it.
+constexpr int kStartFollowers = 3;
+// How far the burst of a bitten-off block spreads, and its growth.
+constexpr double kBurstRadius = 100.0;
+constexpr double kBurstGrowth = 1.5;
+
+// Between the centres of two blocks; squared, because the rules compare it with squared radii.
+double SquaredDistance(const CBlock& a, const CBlock& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 double Radians(float degrees) {
     return degrees * std::numbers::pi / 180;
@@ -25,7 +37,7 @@
     : x(x), y(y), speed(speed), turnRate(kStartTurnRate) {
     const std::int32_t head = RandomColorIndex();
     blocks.push_back(std::make_unique<CBlock>(x, y, kBlockRadius, 0.0f, palette[head], head));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStartFollowers; ++i) {
         const std::int32_t c = RandomColorIndex();
         AddBlock(palette[c], c);
     }
@@ -52,7 +64,7 @@
 void BiteAt(std::vector<std::unique_ptr<CBlock>>& blocks, std::size_t i) {
     for (std::size_t j = i; j < blocks.size(); ++j) {
         const CBlock& b = *blocks[j];
-        SpawnExplosion(b.x, b.y, 100, 1.5, b.color);
+        SpawnExplosion(b.x, b.y, kBurstRadius, kBurstGrowth, b.color);
         score -= b.colorIndex * kBitePenaltyPerColor + kBitePenaltyPerColor;
         blocks[j].reset();
     }
@@ -60,6 +72,29 @@
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i), blocks.end());
     comboColor = blocks.back()->colorIndex;
     comboCount = 1;
+}
+
+// Turns a follower towards the block ahead once the gap has outgrown the slack.
+void FaceBlockAhead(CBlock& b, const CBlock& ahead) {
+    if (SquaredDistance(b, ahead) > kFollowSlack * (b.radius * b.radius)) {
+        // The arc tangent runs in single precision, as the game's trail always has; the
+        // extra half turn makes the block face its predecessor rather than away from it.
+        const float toward = std::atan2(static_cast<float>(b.y - ahead.y),
+                                        static_cast<float>(b.x - ahead.x));
+        b.angle = static_cast<float>(toward * 180 / std::numbers::pi - 180);
+    }
+}
+
+// Moves a block the given distance along its heading.
+void Advance(CBlock& b, double distance) {
+    const double heading = Radians(b.angle);
+    b.x += std::cos(heading) * distance;
+    b.y += std::sin(heading) * distance;
+}
+
+// A centre exactly on an edge is still on the screen.
+bool IsOffScreen(const CBlock& b) {
+    return b.x < 0 || b.x > screenW || b.y < 0 || b.y > screenH;
 }
 }  // namespace
 
@@ -74,37 +109,25 @@
         head.angle = static_cast<float>(head.angle + turnRate);
     }
 
+    // One pass from head to tail: each block follows the one ahead after that one has moved. A bite
+    // is settled before the blocks behind the bitten one move, so those burst where the last tick
+    // left them.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         CBlock& b = *blocks[i];
         if (i >= 1) {
-            const CBlock& ahead = *blocks[i - 1];
-            const double dx = b.x - ahead.x;
-            const double dy = b.y - ahead.y;
-            if (dx * dx + dy * dy > kFollowSlack * (b.radius * b.radius)) {
-                // The arc tangent runs in single precision, as the game's trail always has; the
-                // extra half turn makes the block face its predecessor rather than away from it.
-                const float toward = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
-                b.angle = static_cast<float>(toward * 180 / std::numbers::pi - 180);
-            }
+            FaceBlockAhead(b, *blocks[i - 1]);
         }
-        const double heading = Radians(b.angle);
-        b.x += std::cos(heading) * speed;
-        b.y += std::sin(heading) * speed;
-        if (i >= kFirstBitableBlock) {
-            const double dx = b.x - head.x;
-            const double dy = b.y - head.y;
-            if (dx * dx + dy * dy < b.radius * b.radius) {
-                BiteAt(blocks, i);
-                break;
-            }
+        Advance(b, speed);
+        if (i >= kFirstBitableBlock && SquaredDistance(b, head) < b.radius * b.radius) {
+            BiteAt(blocks, i);
+            break;
         }
     }
 
     EatPickups();
 
     // Once the game is over, later ticks never end it again, whichever edge the head crosses.
-    const CBlock& front = *blocks[0];
-    if (running && (front.x < 0 || front.x > screenW || front.y < 0 || front.y > screenH)) {
+    if (running && IsOffScreen(*blocks[0])) {
         running = false;
         return true;
     }
